The vertex buffer on the WebGL side only ever grows. One frame with a very large model reserves 1.5 times that frame's vertex bytes, and the page then holds that memory while it draws small scenes. We want the renderer to give most of it back once a sustained run of frames has needed only a small part of the buffer. A few small frames between large ones must not cause reallocation, and buffers of modest size should be left alone. What appears on screen must stay the same, and the extra WebGL calls must stay rare.

The renderer keeps one vertex buffer and records its size in `iCapacity`. `vUpload` computes the frame's vertex bytes, and when they exceed `iCapacity` it calls `emscripten_glBufferData` with 1.5 times that amount. No branch handles the opposite case, and the comment on `iCapacity` says so directly: it grows, never shrinks. The largest frame ever drawn therefore decides how much memory the page holds from then on.

A concrete case shows the cost. `FrameVertex` is ten floats, so 40 bytes. A frame of 250,000 vertices is 10,000,000 bytes and reserves 15,000,000. If the user then moves to a scene of 10,000 vertices, each frame needs 400,000 bytes, yet the buffer stays at 15,000,000. The growth margin makes this worse, because the unused part includes the extra half as well as the old model's vertices.

The simplest answer would be to reallocate whenever a frame is much smaller than the buffer, but that behaves badly when large and small frames alternate: the storage would be dropped and rebuilt repeatedly. The growth margin exists to avoid exactly that kind of reallocation. I want the decision to rest on a run of frames, so I keep the largest byte count seen in `iPeakBytes` and judge the buffer once every 240 frames.

At the end of such a run, the target size is 1.5 times the peak, the same margin that growth uses, but at least 1 MiB. The buffer is replaced only if a quarter of its capacity is still at least the target. In the example, the peak of 400,000 bytes gives 600,000 with the margin, the floor raises that to 1,048,576, and a quarter of 15,000,000 is 3,750,000, so the buffer drops to 1,048,576 bytes.

The ratio matters for frames of middling size. With the same 15,000,000-byte buffer and a peak of 3,000,000 bytes, the target is 4,500,000, which is above 3,750,000, so the buffer is kept. With a peak of 2,000,000 the target is 3,000,000 and the buffer is trimmed to that. Because of the floor, a buffer under 4 MiB is never replaced by a smaller one, since a quarter of it cannot reach 1 MiB. Saving less than that does not seem worth a new allocation.

Growth and trimming cannot work against each other within one run. When a frame makes the buffer grow, its bytes also enter the peak, so the target at the end of that run is at least the new capacity and the quarter test fails. A large frame therefore protects its storage until the end of the next run. Depending on where it falls in its own run, the release comes 240 to 479 frames after the last large frame, provided the later ones are small enough. A large scene drawn again after a release simply grows the buffer as it does today.

The place of the check in the frame also matters. `emscripten_glBufferData` discards what the buffer held, so calling it between the upload and the draws would lose vertices that the draws still need. I run the check at the end of `vRenderFrame`, after the last command. By then the draws have been issued, and WebGL guarantees that they see the vertices as they were at the time of the call. The next frame with vertices uploads all of them again from offset 0, so nothing relies on the old contents.

Running the check there also handles frames without vertices. `vUpload` returns early when `iBytes` is 0, so a frame that only clears never reaches the peak calculation, but it still counts as a frame. That is the right result: it needs no storage, and a peak of 0 is correct for it. A run made up only of such frames gives a target of 1 MiB because of the floor, so I never ask WebGL for an empty buffer.

I considered deleting the buffer and generating a new one, but the attribute pointers set up in `bStartRenderer` are tied to the buffer object bound at that time, so they would all have to be specified again. Giving the same object new storage keeps them valid. Growth already does this, so I move the `emscripten_glBufferData` call into `vReserve` and the margin into `iRoomFor`, and both directions share them. The amount reserved on growth is unchanged: a 1000-byte frame still reserves 1500 bytes.

Both paths need the buffer to be bound to `GL_ARRAY_BUFFER`. It stays bound after `bStartRenderer`, and I extend the comment there, because the binding now serves trimming as well as uploading. The two new members have to start at zero, just as `iCapacity` must for the first frame to allocate. The comment on `iCapacity` becomes false, so it has to describe both directions.

I count frames instead of measuring time. 240 frames are about four seconds of steady animation at 60 frames a second, but if the window draws only on demand, the release takes as long as those redraws take. That is acceptable, because an idle page then does no work just to free memory, and no clock is needed. The cost in calls is at most one extra `emscripten_glBufferData` per 240 frames, plus one more if a large frame returns. The vectors in `Frame` keep their own memory between frames, which is a separate matter that I leave as it is.

A test that records the WebGL calls should pin down four things. After a 10,000,000-byte frame, two full runs of 400,000-byte frames should contain exactly one reallocation, to 1,048,576 bytes, and it should come after that frame's draws. A large frame repeated at least once in each run of 240 should cause no reallocation after the first. A peak of 3,000,000 bytes should leave the 15,000,000-byte buffer alone. Finally, the first frame after a release should upload its vertices in full, and should grow the buffer first if they no longer fit.

@@ -5,19 +5,35 @@
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "shaders.h"
 
 namespace {
+// The vertex buffer gives memory back when most of it has stood unused for a while. Its use is
+// judged over this many frames at a time, about four seconds of steady animation at 60 frames a
+// second, so that a few small frames between large ones release nothing.
+const int iTrimFrames = 240;
+// The buffer is trimmed only to a quarter of its size or less: a smaller gain is not worth a new
+// allocation, and a buffer that has just grown is never that far above its need.
+const std::size_t iTrimRatio = 4;
+// Trimming leaves at least this many bytes, room for 26214 vertices of 40 bytes, so a buffer of
+// less than iTrimRatio times as much is always kept.
+const std::size_t iTrimFloor = std::size_t(1) << 20;
+
 // One program, one uniform array of state vectors and one vertex buffer serve every frame.
 struct Renderer {
     GLuint iProgram;
     GLint iStateUniform;
     GLuint iBuffer;
-    // Bytes the buffer holds; it grows, never shrinks.
+    // Bytes the buffer holds: vUpload grows it when a frame needs more, vTrim shrinks it when a
+    // run of frames needed far less.
     std::size_t iCapacity;
+    // The current run: the frames vTrim has counted, and the vertex bytes of the largest frame.
+    int iFramesSeen;
+    std::size_t iPeakBytes;
     // What WebGL was last set to, so that a draw changes only what differs.
     bool bApplied;
     // Meaningful only once bApplied is true.
@@ -38,18 +54,29 @@
                                      reinterpret_cast<const void*>(iOffset));
 }
 
+// The storage to reserve for a frame of iBytes, 1.5 times the need: a 1000-byte frame reserves
+// 1500 bytes, so later frames of up to 1500 bytes reuse the storage without reallocating.
+std::size_t iRoomFor(std::size_t iBytes) {
+    return iBytes + iBytes / 2;
+}
+
+// Gives the vertex buffer new storage of iBytes; what it held is lost. It stays the same buffer
+// object, so the attributes set up in bStartRenderer still refer to it.
 // Needs the vertex buffer bound, as bStartRenderer leaves it.
+void vReserve(std::size_t iBytes) {
+    sRenderer.iCapacity = iBytes;
+    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(iBytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Needs the vertex buffer bound, like vReserve.
 void vUpload(const Frame& sDrawing) {
     const std::size_t iBytes = sDrawing.asVertex.size() * sizeof(FrameVertex);
     if (iBytes == 0) {
         return;
     }
+    sRenderer.iPeakBytes = std::max(sRenderer.iPeakBytes, iBytes);
     if (iBytes > sRenderer.iCapacity) {
-        // Grows to 1.5 times the need: a 1000-byte frame reserves 1500 bytes, so later frames of
-        // up to 1500 bytes reuse the storage without reallocating.
-        sRenderer.iCapacity = iBytes + iBytes / 2;
-        emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sRenderer.iCapacity), nullptr,
-                                GL_STREAM_DRAW);
+        vReserve(iRoomFor(iBytes));
     }
     emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(iBytes), sDrawing.asVertex.data());
 }
@@ -89,6 +116,23 @@
     sRenderer.sApplied = sState;
     sRenderer.bApplied = true;
 }
+
+// Counts a finished frame and, at the end of each run of iTrimFrames frames, replaces storage far
+// larger than any frame of the run needed. Belongs after the frame's draws, since vReserve
+// discards the vertices they read. Needs the vertex buffer bound, like vReserve.
+void vTrim() {
+    if (++sRenderer.iFramesSeen < iTrimFrames) {
+        return;
+    }
+    // The same margin as when growing, so the next frames of this size fit.
+    const std::size_t iTarget = std::max(iRoomFor(sRenderer.iPeakBytes), iTrimFloor);
+    if (sRenderer.iCapacity / iTrimRatio >= iTarget) {
+        vReserve(iTarget);
+    }
+    // The next run is judged on its own frames.
+    sRenderer.iFramesSeen = 0;
+    sRenderer.iPeakBytes = 0;
+}
 }  // namespace
 
 // Returns false, with nothing else set up, if the program fails to build.
@@ -108,7 +152,8 @@
     // The vertex array is bound first so that it records the attribute setup below.
     emscripten_glBindVertexArray(iArray);
     emscripten_glGenBuffers(1, &sRenderer.iBuffer);
-    // Bound before vAttribute, whose offsets refer to this buffer. It stays bound for vUpload.
+    // Bound before vAttribute, whose offsets refer to this buffer. It stays bound for vUpload and
+    // vTrim.
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, sRenderer.iBuffer);
     vAttribute(iPositionAttribute, 3, offsetof(FrameVertex, afPosition));
     vAttribute(iNormalAttribute, 3, offsetof(FrameVertex, afNormal));
@@ -130,4 +175,6 @@
             emscripten_glDrawArrays(sCommand.ePrimitive, sCommand.iFirst, sCommand.iCount);
         }
     }
+    // Last, when no command needs the uploaded vertices any more.
+    vTrim();
 }
